The packet decoder tests check the end result but hardly look at what the decoder reports while bytes arrive. The value returned for each fed byte is thrown away, and the expanded length is not compared with anything. A receiver that follows a transfer depends on those reports, so a wrong one would pass unnoticed. Please cover the event, the CRC and the wait for length bytes as a packet comes in, the declared and expanded lengths, an empty body, tracks one byte short or long, and a last escape sequence that runs past the declared length.

The decoder tests all push their bytes through `FeedAll`, which calls `decoder.Feed(wire[used++])` in a loop and returns how many bytes were taken. `Feed` returns an `Event`, and the loop discards it. Whatever the decoder says about an individual byte therefore has no influence on whether a test passes.

That matters because `PacketDecoder` is an incremental interface. Its header promises `kMore`, `kLengthKnown`, `kDone` and `kFailed`, and it offers `ExpectsLengthByte()` and `expanded_length()` beside the final track. Code that receives a track from a serial line probably uses these to choose timeouts or show progress. If `kLengthKnown` came one byte late, the final track could still be right and these tests would stay green.

The accessors have a similar gap. `declared_length()` is compared with 5120 for the longest packet, but the packet of escaped groups before it and the round-trip loop check only the track and, in the loop, the CRC. `expanded_length()` is not compared in any of these places, although the failure notes carry a track length that ought to be the same number.

The cheapest place to gain coverage is `FeedAll` itself. It already sees each byte, so it can compare `ExpectsLengthByte()` with `used < 2` before feeding, keep its own CRC through `UpdateCrc`, and compare that with `decoder.crc()` afterwards. The existing packets, including the random ones, then exercise these checks with no extra test data. The index arithmetic assumes a decoder that has not been fed yet, so the comment on the helper has to say so.

For the event, the helper derives the expected value from the state after the byte. A decoder that has succeeded must have returned `kDone`, one that has failed must have returned `kFailed`, and the second byte of a packet that goes on must have returned `kLengthKnown`. Any other byte must give `kMore`. The helper also requires `failure()` to be empty unless the packet has failed.

There is one exception, a packet that fails on its second byte. The header says an empty body still yields `kLengthKnown` and that `Finished()` tells the rest, so a blanket rule of failed means `kFailed` would be wrong. For a length that is refused as too large, the header does not say which event comes. I leave the event out of the helper's check in that position and pin the empty body in a test of its own, where the contract is explicit.

Deriving the event from the state has a weakness: if both were wrong together, the helper would agree with them. I therefore also want one test with the expected values written out by hand. Its body is 'A', an escaped ESC, a run of five 'B', ten runs of 255 'C' and three literal 'D'. That is 1 + 2 + 4 + 40 + 3 = 50 body bytes, and it expands to 1 + 1 + 5 + 2550 + 3 = 2560.

In that test the expanded length must move only when an item is complete. After 'A' it is 1, it stays 1 on ESC, and it becomes 2 on the byte that completes the escape. During ESC, 0 and 5 it remains 2, and the value byte 'B' takes it to 7. The last 'D' takes it from 2559 to 2560 and is the byte that returns `kDone`.

Take the wire bytes 0, 0 as a first example. Today the failure table sees two bytes read and the note ending in a track length of 0, and the returned events are lost. With the dedicated test, the first byte must return `kMore` and the second `kLengthKnown`, while `Finished()` is already true and `Succeeded()` is false.

The failure table gets an expected expanded length for each case. Its two bad-escape cases break before any data, so they could not tell a kept count from one that is always 0. I add 5, 0, 'A', 27, 1, 27, 3, 9, which stores 'A' and an escaped ESC before the bad sequence. It must fail after seven bytes with an expanded length of 2, and leave the 9 unread.

The exact-size rule also deserves its nearest neighbours. The table's failing track lengths are 0, 200 and 255, and the overlong test uses 2805, so a comparison that was off by one could slip past them. Ten runs of 255 give 2550, so a final run of 9, 10 or 11 gives 2559, 2560 or 2561. Only the middle one may succeed, and the other two must name their own length in the failure note.

The table shows an escape sequence being read whole although the declared length ends inside it, but that case fails because the track is short. The successful side is worth pinning as well. A zero track's packet has a body of 44 bytes whose last four form one sequence. If the low length byte says 41, 42 or 43, the decoder should still take all 46 wire bytes, leave the reply after them alone and succeed. At 40 the length ends between two sequences, so it must stop after 42 bytes and fail with 2550.

I considered comparing `track()` after a failure, but the declarations do not promise what it holds then, so such a check would freeze an accident. The overlong test gets the byte count that it currently ignores and an expanded length of 2805, which confirms that the count is not clipped even though the track has no room for the data.

The existing assertions all stay, and the decoder itself needs no change, because these expectations follow from its declared contract and from the cases already checked. The helper's messages give the byte index, since a bare mismatch somewhere in a packet of several thousand bytes would be hard to trace. The cost is a few comparisons per byte, which is small for packets of at most 5,122 bytes.

@@ -23,10 +23,34 @@
   return t;
 }
 
-// Feeds bytes until the decoder finishes; returns how many it took.
+// Feeds bytes to a fresh decoder until it finishes, checking at each byte that the event, the
+// state and the CRC agree with what has been fed so far; returns how many bytes it took.
 size_t FeedAll(PacketDecoder& decoder, const std::vector<uint8_t>& wire) {
+  using Event = PacketDecoder::Event;
+  uint16_t crc = 0;
   size_t used = 0;
-  while (used < wire.size() && !decoder.Finished()) decoder.Feed(wire[used++]);
+  while (used < wire.size() && !decoder.Finished()) {
+    EXPECT_EQ(decoder.ExpectsLengthByte(), used < 2) << "before byte " << used;
+    const Event event = decoder.Feed(wire[used]);
+    UpdateCrc(crc, wire[used]);
+    EXPECT_EQ(decoder.crc(), crc) << "at byte " << used;
+    const bool failed = decoder.Finished() && !decoder.Succeeded();
+    EXPECT_EQ(decoder.failure().empty(), !failed) << "at byte " << used;
+    Event want = Event::kMore;
+    if (decoder.Succeeded()) {
+      want = Event::kDone;
+    } else if (failed) {
+      want = Event::kFailed;
+    } else if (used == 1) {
+      want = Event::kLengthKnown;
+    }
+    // A packet that fails on its length bytes is not judged here: an empty body still reports
+    // kLengthKnown, which has a test of its own.
+    if (!failed || used != 1) {
+      EXPECT_EQ(event, want) << "at byte " << used;
+    }
+    ++used;
+  }
   return used;
 }
 
@@ -99,6 +123,63 @@
   EXPECT_EQ(packet[1], 4480 / 256);
 }
 
+TEST(PacketDecoder, ReportsProgressByteByByte) {
+  using Event = PacketDecoder::Event;
+  struct Step {
+    uint8_t byte;
+    Event event;
+    int expanded;  // the expanded length once the byte is in
+  };
+  // The expanded length moves only when an item is complete: a literal, ESC 1, or the value byte
+  // that ends a run.
+  std::vector<Step> steps = {
+      {50, Event::kMore, 0}, {0, Event::kLengthKnown, 0}, {'A', Event::kMore, 1},
+      {27, Event::kMore, 1}, {1, Event::kMore, 2},        {27, Event::kMore, 2},
+      {0, Event::kMore, 2},  {5, Event::kMore, 2},        {'B', Event::kMore, 7},
+  };
+  int expanded = 7;
+  for (int i = 0; i < 10; ++i) {
+    steps.push_back({27, Event::kMore, expanded});
+    steps.push_back({0, Event::kMore, expanded});
+    steps.push_back({255, Event::kMore, expanded});
+    expanded += 255;
+    steps.push_back({'C', Event::kMore, expanded});
+  }
+  // 7 + 10 × 255 = 2,557, so three literals complete the track and the 50-byte body together.
+  steps.push_back({'D', Event::kMore, 2558});
+  steps.push_back({'D', Event::kMore, 2559});
+  steps.push_back({'D', Event::kDone, 2560});
+
+  PacketDecoder decoder;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_FALSE(decoder.Finished()) << "before byte " << i;
+    EXPECT_EQ(decoder.Feed(steps[i].byte), steps[i].event) << "at byte " << i;
+    EXPECT_EQ(decoder.expanded_length(), steps[i].expanded) << "at byte " << i;
+    if (i >= 1) {
+      EXPECT_EQ(decoder.declared_length(), 50) << "at byte " << i;
+    }
+  }
+  ASSERT_TRUE(decoder.Succeeded()) << decoder.failure();
+  TrackImage want = Filled('C');
+  want[0] = 'A';
+  want[1] = 27;
+  for (size_t i = 2; i < 7; ++i) want[i] = 'B';
+  for (size_t i = want.size() - 3; i < want.size(); ++i) want[i] = 'D';
+  EXPECT_EQ(decoder.track(), want);
+}
+
+TEST(PacketDecoder, EmptyBodyFinishesOnItsLengthBytes) {
+  PacketDecoder decoder;
+  EXPECT_EQ(decoder.Feed(0), PacketDecoder::Event::kMore);
+  EXPECT_FALSE(decoder.Finished());
+  // The event still says that the length is known; only the state tells that the packet is over.
+  EXPECT_EQ(decoder.Feed(0), PacketDecoder::Event::kLengthKnown);
+  EXPECT_TRUE(decoder.Finished());
+  EXPECT_FALSE(decoder.Succeeded());
+  EXPECT_FALSE(decoder.ExpectsLengthByte());
+  EXPECT_EQ(decoder.declared_length(), 0);
+}
+
 TEST(PacketDecoder, TakesBodiesUpToEveryByteEscaped) {
   TrackImage escapes;
   for (size_t i = 0; i < escapes.size(); ++i) escapes[i] = (i % 4 == 3) ? 65 : 27;
@@ -106,6 +187,8 @@
   PacketDecoder decoder;
   EXPECT_EQ(FeedAll(decoder, wire), wire.size());
   ASSERT_TRUE(decoder.Succeeded()) << decoder.failure();
+  EXPECT_EQ(decoder.declared_length(), 4480);
+  EXPECT_EQ(decoder.expanded_length(), kTrackImageSize);
   EXPECT_EQ(decoder.track(), escapes);
 
   // The longest body: all 2,560 bytes written ESC 1, high length byte 20.
@@ -117,6 +200,7 @@
   EXPECT_EQ(FeedAll(longest, wire), wire.size());
   ASSERT_TRUE(longest.Succeeded()) << longest.failure();
   EXPECT_EQ(longest.declared_length(), 5120);
+  EXPECT_EQ(longest.expanded_length(), kTrackImageSize);
   EXPECT_EQ(longest.track(), Filled(27));
 }
 
@@ -149,6 +233,9 @@
     EXPECT_EQ(FeedAll(decoder, wire), packet_size) << "must not read past the packet";
     ASSERT_TRUE(decoder.Succeeded()) << decoder.failure();
     EXPECT_EQ(decoder.track(), track);
+    // The declared length counts the body alone, without the two length bytes.
+    EXPECT_EQ(decoder.declared_length(), static_cast<int>(packet_size - 2));
+    EXPECT_EQ(decoder.expanded_length(), kTrackImageSize);
     // The decoder's CRC covers the whole packet as received, including the two length bytes.
     EXPECT_EQ(decoder.crc(), Crc(std::span(wire.data(), packet_size)));
   }
@@ -160,33 +247,87 @@
     std::vector<uint8_t> wire;
     std::string failure;
     size_t bytes_read;
+    int expanded;
   };
   // Length checks fail right after the two header bytes: 21 × 256 = 5,376 and 1 + 20 × 256 = 5,121
   // are both over 5,120. An empty body fails with track length 0. A body that decodes to fewer
   // than 2,560 bytes fails only after its last byte is read.
   const Case cases[] = {
-      {"empty body", {0, 0, 7, 7}, "Track Decompression Failed - Track Length =  0", 2},
-      {"high length byte 21", {0, 21, 1, 2, 3}, "Incorrect packet length received", 2},
-      {"one byte past 5,120", {1, 20, 1, 2, 3}, "Incorrect packet length received", 2},
-      {"unknown escape", {2, 0, 27, 3, 9}, "Unknown ESCAPE sequence", 4},
-      {"the cancel sequence is no data", {2, 0, 27, 2}, "Unknown ESCAPE sequence", 4},
+      {"empty body", {0, 0, 7, 7}, "Track Decompression Failed - Track Length =  0", 2, 0},
+      {"high length byte 21", {0, 21, 1, 2, 3}, "Incorrect packet length received", 2, 0},
+      {"one byte past 5,120", {1, 20, 1, 2, 3}, "Incorrect packet length received", 2, 0},
+      {"unknown escape", {2, 0, 27, 3, 9}, "Unknown ESCAPE sequence", 4, 0},
+      // What came before the bad sequence stays counted: 'A' and one escaped ESC.
+      {"unknown escape after data", {5, 0, 'A', 27, 1, 27, 3, 9}, "Unknown ESCAPE sequence", 7, 2},
+      {"the cancel sequence is no data", {2, 0, 27, 2}, "Unknown ESCAPE sequence", 4, 0},
       {"run of 0 adds nothing",
        {4, 0, 27, 0, 0, 5},
        "Track Decompression Failed - Track Length =  0",
-       6},
-      {"run of 255", {4, 0, 27, 0, 255, 5}, "Track Decompression Failed - Track Length =  255", 6},
+       6,
+       0},
+      {"run of 255",
+       {4, 0, 27, 0, 255, 5},
+       "Track Decompression Failed - Track Length =  255",
+       6,
+       255},
       // The declared length ends inside the escape sequence, which is still read whole.
       {"escape read past the length",
        {2, 0, 27, 0, 200, 1, 9},
        "Track Decompression Failed - Track Length =  200",
-       6},
+       6,
+       200},
   };
   for (const Case& c : cases) {
     PacketDecoder decoder;
     EXPECT_EQ(FeedAll(decoder, c.wire), c.bytes_read) << c.name;
     EXPECT_TRUE(decoder.Finished() && !decoder.Succeeded()) << c.name;
+    EXPECT_EQ(decoder.expanded_length(), c.expanded) << c.name;
     EXPECT_EQ(decoder.failure(), c.failure) << c.name;
   }
+}
+
+TEST(PacketDecoder, TheTrackLengthMustBeExact) {
+  struct Case {
+    uint8_t last_run;
+    bool succeeds;
+    std::string failure;
+  };
+  // Ten runs of 255 give 2,550 bytes, so only a last run of 10 fills the track exactly.
+  const Case cases[] = {
+      {9, false, "Track Decompression Failed - Track Length =  2559"},
+      {10, true, ""},
+      {11, false, "Track Decompression Failed - Track Length =  2561"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> wire = {44, 0};
+    for (int i = 0; i < 10; ++i) wire.insert(wire.end(), {27, 0, 255, 1});
+    wire.insert(wire.end(), {27, 0, c.last_run, 1});
+    PacketDecoder decoder;
+    EXPECT_EQ(FeedAll(decoder, wire), wire.size()) << int{c.last_run};
+    EXPECT_EQ(decoder.Succeeded(), c.succeeds) << int{c.last_run};
+    EXPECT_EQ(decoder.failure(), c.failure) << int{c.last_run};
+    EXPECT_EQ(decoder.expanded_length(), 2550 + c.last_run);
+  }
+}
+
+TEST(PacketDecoder, AnEscapeReadPastTheLengthCanFillTheTrack) {
+  std::vector<uint8_t> wire = EncodePacket(Filled(0));
+  const size_t packet_size = wire.size();
+  wire.insert(wire.end(), {'1', '2', '\r'});  // the reply that follows must stay unread
+  // The last run takes body bytes 41 to 44. A length that ends inside it changes nothing.
+  for (int length = 41; length <= 44; ++length) {
+    wire[0] = static_cast<uint8_t>(length);
+    PacketDecoder decoder;
+    EXPECT_EQ(FeedAll(decoder, wire), packet_size) << length;
+    ASSERT_TRUE(decoder.Succeeded()) << length << ": " << decoder.failure();
+    EXPECT_EQ(decoder.declared_length(), length);
+    EXPECT_EQ(decoder.track(), Filled(0)) << length;
+  }
+  // A length that ends just before the last run leaves that run unread.
+  wire[0] = 40;
+  PacketDecoder decoder;
+  EXPECT_EQ(FeedAll(decoder, wire), 42u);
+  EXPECT_EQ(decoder.failure(), "Track Decompression Failed - Track Length =  2550");
 }
 
 TEST(PacketDecoder, TooLongATrackIsCountedNotStored) {
@@ -196,8 +337,9 @@
   // count, not a count clipped to the track size.
   for (int i = 0; i < 11; ++i) wire.insert(wire.end(), {27, 0, 255, 1});
   PacketDecoder decoder;
-  FeedAll(decoder, wire);
+  EXPECT_EQ(FeedAll(decoder, wire), wire.size());
   EXPECT_EQ(decoder.failure(), "Track Decompression Failed - Track Length =  2805");
+  EXPECT_EQ(decoder.expanded_length(), 2805);
 }
 
 TEST(Replies, AcknowledgementAndErrorLines) {
